Matrix4::Inverse gives the identity for a matrix whose scale is small but not zero: a uniform scale of 1e-7 is treated as if it were 0. At the other end, a uniform scale of 1e13 gives zeros and a NaN. Points taken through such an inverse land in the wrong place without warning. TRS matrices with very small or very large scales should invert correctly. A zero scale, practically parallel axes, or an inverse with entries too large for a float should give the identity. Ordinary matrices should keep the results they have now.

Inverse fills inv with the adjugate of m, computes det from the first column and its cofactors, and divides. Before dividing, it compares the magnitude of det with the absolute limit 1e-20 and returns Identity() when det is below it. The limit is meant to catch matrices that have no inverse, but det measures something else as well.

For a TRS matrix the determinant is the product of the three scales, as the comment above the limit says. A uniform scale of 1e-7 therefore gives about 1e-21, although its columns are as perpendicular as those of an unscaled object. The matrix has a perfectly good inverse with entries around 1e7, and a float holds those easily. The test confuses a small matrix with a singular one.

The same product causes trouble at the large end. With a uniform scale of 1e13 the cofactors in the upper part are about 1e26, which is fine, but the determinant would be 1e39, and the largest float is about 3.4e38. So det becomes infinity, the diagonal entries for the three axes come out as 0, and the last entry is infinity divided by infinity, a NaN. No branch catches this, because infinity is not below 1e-20.

This matters because SceneObject.h passes world points through WorldToLocalMatrix, which is probably built on Inverse. An identity in place of the true inverse looks like a legitimate answer, so a child of a heavily shrunken object would silently receive world coordinates as local ones. The caller has no sign that anything went wrong.

The obvious small fix is to lower the limit, but that only moves the boundary. A scale of 1e-15 has a determinant of 1e-45, at the bottom of what a float can represent, and slightly smaller scales make it exactly 0. It also does nothing for the overflow. Doing the arithmetic in double would widen the range, yet the test would still depend on the size of the object rather than on its shape.

I prefer to take the size out before the cofactors are computed. If each of the first three columns is divided by its own factor, the inverse of the result differs from the wanted inverse only by those factors, applied row by row. The determinant of the scaled matrix then says how independent the columns are, which is what the limit is supposed to ask.

The factor should be a power of two and not the column length. Dividing by a length rounds every entry, so ordinary inverses would change in their last digits. Dividing by a power of two changes only the exponent. Every term of a given cofactor takes one entry from each of the same three columns, so all its terms scale together and the roundings are identical. Short of an intermediate overflow or underflow, the restored result matches the one computed today.

std::ilogb of the largest magnitude in the column gives that exponent, and std::ldexp applies it, which leaves the largest entry between 1 and 2. A column of zeros has no usable exponent, so it gets 0 and stays as it is. The determinant is then 0 and the identity still comes back, as the header promises for a scale of 0.

The fourth column stays untouched. In a TRS matrix it holds the translation together with the 1 in the bottom row, so its length is not a scale. Dividing it for an object far from the origin would shrink that 1 and pull the determinant down for no good reason. With the column left alone, a TRS matrix with a unit rotation and non-zero scales has perpendicular columns of length at least 1 after scaling, so its determinant is at least about 1 in magnitude.

Take a uniform scale of 1e-7, no rotation and a translation of (1, 2, 3). Today det is about 1e-21 and the answer is the identity, so the world point (1, 2, 3) maps to itself. With the scaling, each exponent is -24, each diagonal entry becomes about 1.678, and det is about 4.72. The first cofactor is about 2.81, their quotient about 0.596, and multiplying by 2 to the 24th gives about 1e7. The same world point now maps to approximately zero, the object's own origin.

For the uniform scale of 1e13 the exponent is 43 and the diagonal becomes about 1.137. The determinant is then about 1.47, and the restored diagonal is about 1e-13 with no NaN. A scale of 1e-6 already passes the limit today with a determinant of about 1e-18. It keeps its inverse of about 1e6, because only the exponents of the intermediate values differ.

One new way to fail appears once small scales are accepted: the inverse itself may not fit in a float. A scale of 1e-39 is representable as a subnormal, but its reciprocal is not, and a translation of 1e10 over a scale of 1e-30 overflows as well. Both cases give the identity today because their determinants are tiny, so I check the restored entries for infinity and return the identity there too. I test for infinity rather than for any non-finite value, so that a NaN already in the matrix still shows up in the result instead of being hidden.

The limit itself stays at 1e-20, but it now judges the scaled columns. Columns that are parallel to roughly that degree give the identity even if large entries would have kept the raw determinant above the limit. That is far finer than the precision of a float, so I accept it. Callers still cannot tell an identity returned for a singular matrix from a true identity inverse. The advice to test the determinant first, as Collider::Intersect does, therefore remains in the comment. That function's own cutoff probably still excludes tiny colliders, and I leave that behaviour alone.

Tests should pin down the inverses for uniform scales of 1e-7 and 1e13, preferably with a rotation and a translation, by sending a point through the matrix and back with a tolerance suited to its size. A mixed scale such as (1e-7, 1, 1e13) would show that each column gets its own exponent and that it returns to the right row. A zero on one axis and a uniform scale of 1e-39 should both still give exactly the identity. An everyday TRS matrix checked against its known inverse guards the ordinary path.

@@ -2,17 +2,67 @@
  * Does the rotation and matrix arithmetic that carries points and directions between spaces.
  * Quaternions come from angles or from a viewing direction; TRS bakes one, with a translation and
  * a scale, into a column-major matrix. In quaternion and matrix products alike the right-hand
- * operand acts first, so swapping operands changes the result. Inverse gives the way back, and
- * MultiplyPoint or MultiplyVector applies either direction.
+ * operand acts first, so swapping operands changes the result. Inverse gives the way back, for
+ * tiny and huge scales too as long as a float can hold the answer, and MultiplyPoint or
+ * MultiplyVector applies either direction.
  */
 #include "platform/Math.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A matrix with the size taken out of its first three columns: column c of `matrix` is column c of
+// the source divided by 2 to the power exponents[c]. The fourth exponent is always 0.
+struct BalancedMatrix {
+    Matrix4 matrix;
+    std::array<int, 4> exponents{};
+};
+
+// The exponent whose power of two, divided out, brings the largest entry of the column into
+// [1, 2). A column of zeros or with an infinite entry has no such exponent and gives 0, which
+// leaves it as it is.
+int ColumnExponent(const Matrix4& source, int column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) {
+        largest = std::fmax(largest, std::fabs(source.At(row, column)));
+    }
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Powers of two change only the exponents of the entries, so balancing adds no rounding and an
+// ordinary matrix inverts to the same numbers as it would without it. The fourth column is left
+// alone: in a TRS matrix it holds the translation and the 1 below it, not a scale.
+BalancedMatrix Balance(const Matrix4& source) {
+    BalancedMatrix result;
+    result.matrix = source;
+    for (int column = 0; column < 3; ++column) {
+        const int exponent = ColumnExponent(source, column);
+        for (int row = 0; row < 4; ++row) {
+            result.matrix.At(row, column) = std::ldexp(source.At(row, column), -exponent);
+        }
+        result.exponents[static_cast<size_t>(column)] = exponent;
+    }
+    return result;
+}
+
+// Turns the inverse of a balanced matrix into the inverse of its source, in place. Dividing a
+// column of a matrix multiplies the same row of its inverse, so what came off the columns has to
+// come off the rows as well. Returns false if an entry grows too large for a float.
+bool RestoreInverse(Matrix4& inverse, const std::array<int, 4>& exponents) {
+    for (int row = 0; row < 4; ++row) {
+        const int exponent = exponents[static_cast<size_t>(row)];
+        for (int column = 0; column < 4; ++column) {
+            inverse.At(row, column) = std::ldexp(inverse.At(row, column), -exponent);
+        }
+    }
+    return std::none_of(inverse.m.begin(), inverse.m.end(),
+                        [](float entry) { return std::isinf(entry); });
+}
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -121,9 +171,12 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    const auto& a = m;
-    // Filled with the adjugate, the transposed cofactors, which becomes the inverse once divided
-    // by the determinant.
+    // The cofactors multiply three entries and the determinant four, so very small or very large
+    // scales would underflow or overflow there. Working on the balanced matrix keeps them in range.
+    const BalancedMatrix balanced = Balance(*this);
+    const auto& a = balanced.matrix.m;
+    // Filled with the adjugate, the transposed cofactors, which becomes the inverse of the
+    // balanced matrix once divided by its determinant.
     std::array<float, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -159,10 +212,12 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first column, reusing cofactors already computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, and a TRS determinant is the product of its scales: a uniform scale
-    // of 1e-6 gives about 1e-18 and is inverted, while 1e-7 gives about 1e-21 and yields the
-    // identity. Callers that must tell the two apart test the determinant first, as
-    // Collider::Intersect does.
+    // Balancing has taken the scales out of this determinant, so it tells how independent the
+    // columns are, not how long: a TRS matrix with a unit rotation and no zero scale gives at least
+    // about 1 in magnitude, whether its scales are 1e-7 or 1e13. Below the limit are a zero scale,
+    // which leaves a column of zeros, and columns that are parallel for all practical purposes.
+    // These yield the identity, which is also the true inverse of the identity. Callers that must
+    // tell the two apart test the determinant first, as Collider::Intersect does.
     if (std::fabs(det) < 1e-20f) {
         return Identity();
     }
@@ -170,6 +225,11 @@
     for (size_t i = 0; i < 16; ++i) {
         result.m[i] = inv[i] / det;
     }
+    // A scale of 1e-39 can be stored but its reciprocal cannot, and a large translation over a tiny
+    // scale overflows in the same way. Such a matrix is treated like a singular one.
+    if (!RestoreInverse(result, balanced.exponents)) {
+        return Identity();
+    }
     return result;
 }
 
